The round-trip benchmark always measures both the TCP loopback and the pty, so someone working on one transport must also wait for the other. Let the first command-line argument, tcp or pty, choose a single link, and reject any other name. Without an argument, measure both.

main hands argc and argv to QCoreApplication and never looks at the arguments itself. Its two measurements sit in plain blocks, first the TcpPeer one and then the PtyPeer one, so both always run. Someone tuning Serial sits through the TCP transactions first, and someone tuning TcpSocket waits for the pty part before the program ends.

The blocks already separate the two links, and each one owns its peer, so a condition on each block is enough. I read the first argument from QCoreApplication::arguments() with value(1), which yields an empty string when there is none. An option parser would be too much for one word. A configurable sample count would also shorten a run, but it would change what the printed medians rest on and would still measure the unwanted link.

The setvbuf call needs care, because it stands inside the TCP block. If that block is skipped, stdout keeps its default buffering, and a redirected pty result would appear only when the buffer is flushed, probably after the peer has been torn down. I therefore make stdout unbuffered at the start of main, before anything is printed, so the pty line appears at once in a pty-only run too. The result lines keep their wording and their order.

With no argument, both lines are printed today and will be afterwards. With pty, the present code ignores the word and prints both lines; the new code prints only the pty line. With serial, the present code also measures both, whereas the new code writes a usage line to stderr and returns 2 before any peer is created. That refusal is a visible change for anyone who passes a stray first argument, but silently measuring both links would hide a typing mistake. An empty first argument still means both, and arguments after the first stay ignored. A check should pin down which result lines appear for no argument, tcp and pty, and the exit code for an unknown name.

@@ -210,8 +210,20 @@
     QCoreApplication app(argc, argv);
     // Debug output is turned off so that logging does not add to the timed transactions.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-
-    {
+    // Unbuffered stdout makes each result line appear at once.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+
+    // "tcp" or "pty" as the first argument measures that link alone; without an argument both
+    // are measured.
+    const QString only = QCoreApplication::arguments().value(1);
+    const bool tcp = only.isEmpty() || only == QStringLiteral("tcp");
+    const bool pty = only.isEmpty() || only == QStringLiteral("pty");
+    if (!tcp && !pty) {
+        std::fprintf(stderr, "usage: %s [tcp|pty]\n", argv[0]);
+        return 2;
+    }
+
+    if (tcp) {
         // Each peer lives in its own block, so the TCP peer is destroyed before the pty test
         // starts.
         TcpPeer peer;
@@ -225,12 +237,10 @@
         while (!transport.isConnected())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double engine = engineRoundTrip(transport);
-        // Unbuffered stdout makes each result line appear at once.
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
         std::printf("TCP loopback: raw round trip %.1f us, engine transaction %.1f us (median of %d), ratio %.2f\n",
                     raw, engine, kRounds, engine / raw);
     }
-    {
+    if (pty) {
         PtyPeer peer;
         // The raw pty timing runs before Serial opens the slave path, so the two clients never
         // share the pty.
